The two medicine keyboard tests each spell out how a doctor adds a herb: search, Enter, dosage, Enter. They do so differently. The twelve-herb test checks every step, while the dosage-key test checks only that the herb is found, so a broken step there surfaces later as a confusing failure. That test also mixes counted key presses with direct ones and converts its texts by hand. Have both tests share one description of adding a herb, with the full step checks in both, and make the dosage-key test easier to read. No existing check may be lost.

Both tests in this class drive the same routine. The doctor types a herb's name into the search, presses Enter, types a dosage into the dialog, and presses Enter again. The `Editor` helper offers `find()`, `press()` and `typeKeys()` for the individual steps, but nothing for the routine as a whole. Each test therefore writes it out by hand, and the two versions have drifted apart.

In `twelveHerbsByKeysAlone` the loop body is thorough. After the first Enter it checks that the dosage dialog is open and that `e.dosage()->field()` has the focus. After the second Enter it checks that the dialog is closed, that the focus is back on `e.field()`, and that the search text is empty. In `keysInADosage` the setup loop for 黄芪 and 当归 goes through the same four steps, but its only check is the `QVERIFY` around `find()`.

That difference matters when something breaks. Suppose Enter on 黄芪 stops opening the dialog. Under the present lines, `keysInADosage` still sends "15" to whichever widget has the focus, presses Enter again and searches for the next herb. The failure then probably appears in a later `find()`, or in the final comparison of dosages, far from the step that went wrong. The setup should fail at the step itself.

I split the routine in two, because `keysInADosage` needs both halves. `take()` finds a hit, presses Enter, and checks that the dialog is open with its field focused. `add()` calls `take()`, types the dosage, confirms it, and checks the return to the emptied search. The setup loop uses `add()`, while 川芎, which must stay without a dosage, and 当归, which is looked up a second time, use only `take()`.

I considered letting these helpers return `bool`, as `find()` does, and wrapping each call in `QVERIFY`. The helpers would be slightly shorter to call, but six separate checks would collapse into one "returned FALSE", and the test would no longer say whether the dialog stayed closed or the focus went astray. Keeping `QVERIFY2` and `QCOMPARE` inside `void` functions preserves the precise message.

The price of that choice is that a failed check in a helper returns from the helper only. The test function would carry on, so each call is followed by `QTest::currentTestFailed()` and an early return. `add()` needs the same guard after its own call to `take()`; otherwise it would type a dosage into the wrong widget. I state this rule in the comment above `take()`, since a future caller could easily forget it. Qt reports a failure at the helper's line rather than the caller's, so I pass the herb's name to the first two checks in `take()`.

The herb itself deserves a small type. The first test holds tuples of three `QString` values, while the second builds tuples of C strings and converts them with `fromUtf8` and `fromLatin1`. A plain `TypedHerb` aggregate with `typed`, `name` and `dose` replaces both. The twelve rows of the first table remain valid as they are, because each inner brace list initialises the aggregate in the same order as it did the tuple.

The key-cost rule also belongs to that type. Today the loop computes it inline: the length of the typed text when `isLatin()` holds, otherwise zero, plus the length of the dosage. I move this expression and its comment into `ownKeys()`, so the loop only sums it.

Two rows show that the arithmetic is unchanged. For "hq", 黄芪 and "30", the present expression gives 2 plus 2, so 4, and pressing Enter twice brings the counted keys to 6. For 茯苓 typed in Chinese with "15", the expression gives 0 plus 2, and the counted keys are 4. In both cases the remainder is 2, and `ownKeys()` returns the same 4 and 2. The comparison with `2 * int(herbs.size())` therefore keeps its meaning.

`press()` takes an `int` and separate modifiers today, and casts the `int` back to `Qt::Key`. The second test bypasses it and calls `QTest::keyClick` with `key[0].key()` and `key[0].keyboardModifiers()`. `QKeySequence` already yields a `QKeyCombination` per entry, and a bare `Qt::Key` converts to one implicitly. With that as its single parameter, `press()` accepts both `Qt::Key_Return` and `key[0]`, and the cast disappears. The second test now also adds to `keys`, which is harmless because only the first test reads that counter.

The end of `keysInADosage` has two more awkward spots. One is the long expression that goes from the dialog's `lineKey()` through `lineIndex()` to a line's name. I move it into `editedHerb()`, which is empty while the dialog is closed. This matches the convention of the `editedAfter` column, so the two can be compared without a branch. The check on `dosageOpen()` stays, because it states directly whether the dialog should be open. The focus check for the closed case stays too. The other spot is the loop that strips the names from `lines()`, and `doses()` replaces it.

Take the "tab keeps and moves on" row as an example. Before the key, 黄芪 has 15, 当归 has 10 selected, and 川芎 has no dosage yet. Typing "20" and pressing Tab leaves the dialog open on 川芎 with dosages 15, 20 and 0. The present lines compare the looked-up name with 川芎 and the collected list with those three numbers. The new lines compare the same values through `editedHerb()` and `doses()`. In the Escape row both `editedHerb()` and `editedAfter` are empty, the focus must be on the search field, and the dosages stay 15, 10 and 0.

The setup in `keysInADosage` becomes stricter, so I have to be sure that the additional checks hold. 黄芪 and 当归 go through exactly the steps that the first test already verifies for the same two herbs. For 川芎 and the repeated 当归, `take()` additionally requires the dosage field to have the focus. The first test confirms this after Enter on a new herb. For the herb already listed, the expected 20 in the Tab row can only arise if the typed digits reach that field.

I deliberately do not check in `keysInADosage` that Escape empties the search. The present test does not state it, and `take()` does not depend on my assuming it. The three checks that are specific to the repeated 当归 also remain: the open dialog, now verified within `take()`, the selected text "10", and the count of 3 lines. With that, every existing assertion is still made, and the two tests differ only in what each one is meant to show.

@@ -29,14 +29,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A herb as a doctor enters it: what goes into the search, the name it finds, the dosage.
+struct TypedHerb {
+    QString typed;
+    QString name;
+    QString dose;
+
+    // The keys its name and dosage cost. A Latin name is counted key by key; a Chinese one
+    // arrives as the input method commits it.
+    int ownKeys() const { return int((isLatin(typed) ? typed.size() : 0) + dose.size()); }
+};
+
 struct Editor {
     Workstation w;
     MedicineEditorView* view = nullptr;
     int keys = 0; // every key pressed, into whichever widget has the focus
 
-    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void press(QKeyCombination key) {
         ++keys;
-        QTest::keyClick(focused(), Qt::Key(key), modifiers);
+        QTest::keyClick(focused(), key.key(), key.keyboardModifiers());
     }
     void typeKeys(const QString& text) {
         keys += int(text.size());
@@ -61,6 +72,12 @@
     MedicineEditor& editor() const { return view->editor(); }
     DosageDialog* dosage() const { return view->dosageDialog(); }
     bool dosageOpen() const { return dosage() && dosage()->isOpen(); }
+    // The herb whose dosage is asked for, empty while the dialog is closed.
+    QString editedHerb() const {
+        if (!dosageOpen())
+            return {};
+        return editor().lines()[*editor().lineIndex(dosage()->lineKey())].item.name;
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
     // Types the name into the search and waits until the wanted hit is the highlighted one.
@@ -80,6 +97,32 @@
             return row >= 0 && view->searchCard()->model().hit(row).name == name;
         });
     }
+    // Finds the herb and takes it with Enter, which asks for its dosage. A failed check leaves
+    // only this function (or add()): the caller looks at QTest::currentTestFailed() and stops.
+    void take(const QString& typed, const QString& name) {
+        QVERIFY2(find(typed, name), qPrintable(name));
+        press(Qt::Key_Return);
+        QVERIFY2(dosageOpen(), qPrintable(name));
+        QCOMPARE(focused(), dosage()->field());
+    }
+    // Takes the herb and confirms its dosage with Enter.
+    void add(const TypedHerb& herb) {
+        take(herb.typed, herb.name);
+        if (QTest::currentTestFailed())
+            return;
+        typeKeys(herb.dose);
+        press(Qt::Key_Return);
+        QVERIFY(!dosageOpen());
+        // Back in the emptied search, ready for the next herb.
+        QCOMPARE(focused(), field());
+        QVERIFY(field()->text().isEmpty());
+    }
+    QList<double> doses() const {
+        QList<double> shown;
+        for (const MedicineEditor::Line& line : editor().lines())
+            shown.append(line.item.dosage);
+        return shown;
+    }
     QList<std::pair<QString, double>> lines() const {
         QList<std::pair<QString, double>> shown;
         for (const MedicineEditor::Line& line : editor().lines())
@@ -99,7 +142,7 @@
     void twelveHerbsByKeysAlone() {
         Editor e;
         QVERIFY(e.open());
-        const QList<std::tuple<QString, QString, QString>> herbs{
+        const QList<TypedHerb> herbs{
             {u"hq"_s, u"黄芪"_s, u"30"_s},    {u"dangshen"_s, u"党参"_s, u"15"_s},
             {u"bz"_s, u"白术"_s, u"12"_s},    {u"茯苓"_s, u"茯苓"_s, u"15"_s},
             {u"gc"_s, u"甘草"_s, u"6"_s},     {u"dg"_s, u"当归"_s, u"10"_s},
@@ -109,21 +152,12 @@
         };
         int nameAndDoseKeys = 0;
         QList<std::pair<QString, double>> expected;
-        for (const auto& [typed, name, dose] : herbs) {
-            QVERIFY2(e.find(typed, name), qPrintable(name));
-            e.press(Qt::Key_Return);
-            QVERIFY(e.dosageOpen());
-            QCOMPARE(e.focused(), e.dosage()->field());
-            e.typeKeys(dose);
-            e.press(Qt::Key_Return);
-            QVERIFY(!e.dosageOpen());
-            // Back in the emptied search, ready for the next herb.
-            QCOMPARE(e.focused(), e.field());
-            QVERIFY(e.field()->text().isEmpty());
-            // A Latin name is counted key by key; a Chinese one arrives as the input method commits
-            // it.
-            nameAndDoseKeys += int((isLatin(typed) ? typed.size() : 0) + dose.size());
-            expected.append({name, dose.toDouble()});
+        for (const TypedHerb& herb : herbs) {
+            e.add(herb);
+            if (QTest::currentTestFailed())
+                return;
+            nameAndDoseKeys += herb.ownKeys();
+            expected.append({herb.name, herb.dose.toDouble()});
         }
         QCOMPARE(e.lines(), expected);
         const int perHerb = (e.keys - nameAndDoseKeys) / int(herbs.size());
@@ -155,36 +189,31 @@
         QFETCH(QList<double>, doses);
         Editor e;
         QVERIFY(e.open());
-        for (const auto& [initials, name, dose] :
-             {std::tuple{"hq", "黄芪", "15"}, std::tuple{"dg", "当归", "10"}}) {
-            QVERIFY(e.find(QString::fromUtf8(initials), QString::fromUtf8(name)));
-            e.press(Qt::Key_Return);
-            QTest::keyClicks(e.focused(), QString::fromLatin1(dose));
-            e.press(Qt::Key_Return);
+        for (const TypedHerb& herb : {TypedHerb{u"hq"_s, u"黄芪"_s, u"15"_s},
+                                      TypedHerb{u"dg"_s, u"当归"_s, u"10"_s}}) {
+            e.add(herb);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QVERIFY(e.find(QStringLiteral("cx"), QStringLiteral("川芎")));
-        QTest::keyClick(e.focused(), Qt::Key_Return); // added, its dosage still to come
+        e.take(u"cx"_s, u"川芎"_s); // added, its dosage still to come
+        if (QTest::currentTestFailed())
+            return;
 
         // The herb already listed: Enter goes to its line, the dosage selected for typing over.
-        QTest::keyClick(e.focused(), Qt::Key_Escape);
-        QVERIFY(e.find(QStringLiteral("DangGui"), QStringLiteral("当归")));
-        QTest::keyClick(e.focused(), Qt::Key_Return);
-        QVERIFY(e.dosageOpen());
-        QCOMPARE(e.dosage()->field()->selectedText(), QStringLiteral("10"));
+        e.press(Qt::Key_Escape);
+        e.take(u"DangGui"_s, u"当归"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(e.dosage()->field()->selectedText(), u"10"_s);
         QCOMPARE(e.editor().lines().size(), 3);
 
-        QTest::keyClicks(e.focused(), typed);
-        QTest::keyClick(e.focused(), key[0].key(), key[0].keyboardModifiers());
+        e.typeKeys(typed);
+        e.press(key[0]);
         QCOMPARE(e.dosageOpen(), !editedAfter.isEmpty());
-        if (e.dosageOpen())
-            QCOMPARE(e.editor().lines()[*e.editor().lineIndex(e.dosage()->lineKey())].item.name,
-                     editedAfter);
-        else
+        QCOMPARE(e.editedHerb(), editedAfter);
+        if (!e.dosageOpen())
             QCOMPARE(e.focused(), e.field());
-        QList<double> shown;
-        for (const auto& [name, dose] : e.lines())
-            shown.append(dose);
-        QCOMPARE(shown, doses);
+        QCOMPARE(e.doses(), doses);
     }
 };
 
